When the daily appender rolls its file, the event log entry for the move and the entry for a failed move each spell out the same description and file names. State that description once, so the two entries cannot drift apart, and keep both entry texts exactly as they are today.

RollOverFile can report twice about one move: an Info entry before MoveFile and an Error entry when MoveFile fails. Each report has its own FormatString call with the same middle part, "CDailyRollingFileAppender::RollOverFile MoveFile '%s'-->'%s'", and the same two arguments, GetFile() and newName. Only the prefix, the trailing error text and the last argument of ReportToEventLog differ. Someone who rewords one entry has to remember the other, or an operator can no longer match a failure to the move it belongs to.

I build the shared part once, in a local moveText, right after newName is known. The Info entry puts "Info: " in front of it, and the Error entry wraps it as "Error: %s (%s)" with the last error text. A helper that takes the prefix and the error flag would also remove the repetition, but the Info entry has no parenthesised suffix, so the helper would need a special case for two calls in one function. A local string is enough.

With GetFile() giving /var/log/svc.log and m_stamp being .2024-03-05, the Info entry today reads "Info: CDailyRollingFileAppender::RollOverFile MoveFile '/var/log/svc.log'-->'/var/log/svc.2024-03-05.log'". The new lines give the same text. If the dated file already exists, MoveFile fails, and the Error entry has the same middle part after "Error: ", followed by the system text in parentheses, both before and after the change.

The order matters for the last error: moveText is complete before MoveFile runs, so GetLastErrorText still reads the error that the move left. A percent sign in a file name is also safe, because moveText is only ever a %s argument or a concatenated string, and not a format. The one cost is that the text is now formatted even when IsEventLogActivated() is false, which is a single short string per roll. A test should pin both complete entry texts, using an existing target file to force the failure, and check that the move still happens with event log messages turned off.

@@ -58,18 +58,18 @@
   CString folder, baseName, extension;
   SplitPath(GetFile(), folder, baseName, extension);
   CString newName = MakePath(folder, baseName + m_stamp, extension);
+  // Shared by both entries, so that a failure names the move just as its announcement does. Complete
+  // before the move, whose last error the second entry reads.
+  const CString moveText = FormatString("CDailyRollingFileAppender::RollOverFile MoveFile '%s'-->'%s'",
+                                        GetFile().GetString(), newName.GetString());
   if (IsEventLogActivated()) {
-    ReportToEventLog(GetName(),
-                     FormatString("Info: CDailyRollingFileAppender::RollOverFile MoveFile '%s'-->'%s'",
-                                  GetFile().GetString(), newName.GetString()),
-                     FALSE);
+    ReportToEventLog(GetName(), "Info: " + moveText, FALSE);
   }
   // The move is the left operand and so runs in every case; only the report depends on the event
   // log setting.
   if (!MoveFile(GetFile(), newName) && IsEventLogActivated()) {
     ReportToEventLog(GetName(),
-                     FormatString("Error: CDailyRollingFileAppender::RollOverFile MoveFile '%s'-->'%s' (%s)",
-                                  GetFile().GetString(), newName.GetString(),
+                     FormatString("Error: %s (%s)", moveText.GetString(),
                                   CLoggerUtility::GetLastErrorText().GetString()),
                      TRUE);
   }
